Key handling loses the signs that share a key with something else. Pressing Shift with a digit gives no virtual key, except Shift+8, which is reported as the keypad's multiply key. In the other direction, a posted key-down for a digit types the digit even with Shift held, and the punctuation keys and the keypad's operator and decimal keys type nothing. Programs that watch keys or post them therefore miss ordinary input. Both directions should agree on the US layout, shifted digits included. A * that arrives without Shift should remain the multiply key.

I start with the direction from Qt to Windows. Qt reports a shifted character as a key of its own, so Shift with the 1 key arrives as Key_Exclam and not as Key_1. The table kQtKeys allows for this on the punctuation keys: Key_Semicolon and Key_Colon both give VK_OEM_1. It has no such rows for the signs above the digits, so Key_Exclam passes through the loop over kQtKeys unmatched and vk_from_qt returns an empty KeyInfo.

Shift+8 fails differently. Key_Asterisk does have a row in kQtKeys, and that row gives VK_MULTIPLY. The modifiers play no part in that loop, so a * typed on the main keyboard is taken for the keypad key. A window that handles '8' and VK_MULTIPLY separately gets the wrong one.

This matters beyond the key-down itself. The message loop passes e->key() and the modifiers to vk_from_qt and then builds the lParam from the resulting vk, so a vk of 0 probably also costs the message its scan code. If the user lets go of Shift before the digit, the press is probably reported as Key_Exclam and the release as Key_1. A window would then see '1' go up without having seen it go down.

The other direction is char_of_vk, which the message loop calls with the wParam of a message and the state of VK_SHIFT. Its own comment says that Shift matters for letters only, and a digit is returned as it stands. A program that posts '5' with Shift held gets a 5 where a US keyboard would type a percent sign. The codes VK_OEM_1 to VK_OEM_7, VK_OEM_PLUS and their neighbours match nothing there and end in the default case with 0, and so do the keypad operators.

Both gaps come from the same missing fact: which two characters a key carries. I could add nine rows to kQtKeys and write a second table for char_of_vk, but then the pairing of ; and : with VK_OEM_1 would stand in two places and could drift apart. I prefer one table, kCharKeys, with a virtual key, its plain character and its shifted character in each row. One function searches it by character and the other by virtual key.

This works because Qt's codes for these keys are their ASCII characters, so Key_Colon equals ':' and a char field can be compared with qt_key directly. The 22 punctuation rows in kQtKeys then say nothing that kCharKeys does not, and they can go. They become eleven rows, and the ten digits add ten more. None of the 22 rows sets the extended flag, so returning false for every match in kCharKeys keeps their results.

The one sign that needs care is *. It is the shifted character of '8', but Qt also uses Key_Asterisk for the keypad key. Callers that pass Key_Asterisk without Shift get VK_MULTIPLY today, and that has to hold. I therefore skip kCharKeys for Key_Asterisk unless ShiftModifier is set, and leave its row in kQtKeys to answer the rest. A keypad * should be settled earlier by the keypad modifier, even with Shift held, so the new condition probably never meets it.

I do not demand Shift for the other signs. Key_Colon without any modifier gives VK_OEM_1 now, and a stricter rule would turn that into 0. Accepting either character of a row regardless of the modifier keeps the existing leniency and extends it to the digits, so Key_Exclam gives '1' with or without Shift.

In char_of_vk the loop over kCharKeys can take the place of the digit test, because the table has all ten digits and their plain characters are the digits themselves. Without Shift the results for '0' to '9' are therefore the same as before. The keypad digits have their own range test after it and ignore Shift, as they do now.

The keypad operators cannot go into kCharKeys. A row for VK_ADD with '+' would compete with the shifted character of VK_OEM_PLUS when vk_from_qt searches by character, and the order of the rows would decide the result. They type the same character whatever Shift does, so five more cases in the existing switch suit them: *, +, -, . and / for VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE.

Two inputs show the difference. vk_from_qt with Key_Exclam and ShiftModifier gives vk 0 today and will give 0x31, the code of '1', with extended false. With Key_Asterisk and ShiftModifier it gives VK_MULTIPLY, 0x6A, today and will give 0x38, the code of '8'. In the other direction, char_of_vk('5', true) returns '5' today and will return '%', while char_of_vk(VK_OEM_1, false) goes from 0 to ';'.

The table fixes the US layout, and that has a price. On a keyboard where * is the shifted character of some other key, Shift with that key will now be reported as '8' and no longer as VK_MULTIPLY. The present rows already make the same assumption by tying : to VK_OEM_1, so this extends an existing choice. The comment at the top should say so, because a reader with another keyboard will otherwise take it for a mistake.

Some comments need attention too. The one on QtKeyRow uses Key_Colon and Key_Semicolon to explain shared virtual keys, and those rows leave the table; Key_Tab and Key_Backtab, which both give VK_TAB, can serve instead. The remark that Shift matters for letters only becomes false. The declaration of char_of_vk lists letters, digits and a few control keys, so that list will be shorter than what the function returns, though its promise of 0 for a key that types nothing still holds. I should also check how the message loop treats real key events without text, since a punctuation key there may now produce a character.

A test should pin down all ten shifted digits through vk_from_qt, and Key_Asterisk three ways: with Shift, with no modifier, and with the keypad modifier. The punctuation pairs deserve a check as well, since they move from one table to another. For char_of_vk I want each digit and sign key with and without Shift, the five keypad operators, and a key such as VK_F1 that must still give 0.

@@ -4,7 +4,8 @@
  * pair then goes into key_lparam, which looks up the scan code and packs the message bits.
  * Consecutive codes are computed by range arithmetic, the rest found by a linear search of
  * constant tables. Nothing here keeps state, so the functions can be called in any order, and an
- * unknown key gives 0 instead of an error.
+ * unknown key gives 0 instead of an error. Signs such as ; and ! belong to the keys that have them
+ * on a US keyboard, whichever layout the user has.
  */
 #include "platform/gui/vkeys.h"
 
@@ -16,8 +17,8 @@
 namespace
 {
 
-// One Qt key and its Windows counterpart. Rows may share a virtual key, because Qt reports a
-// shifted character as a key of its own: Key_Colon and Key_Semicolon both give VK_OEM_1.
+// One Qt key and its Windows counterpart. Rows may share a virtual key, because Qt tells some keys
+// apart that Windows does not: Key_Tab and Key_Backtab both give VK_TAB.
 struct QtKeyRow {
     int qt_key;
     UINT vk;
@@ -25,7 +26,7 @@
 };
 
 // Qt keys whose codes differ from the virtual keys. Letters, digits, space and
-// the function keys are computed.
+// the function keys are computed; the signs of the main keys stand in kCharKeys.
 constexpr QtKeyRow kQtKeys[] = {
     {Qt::Key_Escape, VK_ESCAPE, false},
     {Qt::Key_Tab, VK_TAB, false},
@@ -59,28 +60,7 @@
     {Qt::Key_VolumeMute, VK_VOLUME_MUTE, true},
     {Qt::Key_VolumeDown, VK_VOLUME_DOWN, true},
     {Qt::Key_VolumeUp, VK_VOLUME_UP, true},
-    {Qt::Key_Semicolon, VK_OEM_1, false},
-    {Qt::Key_Colon, VK_OEM_1, false},
-    {Qt::Key_Equal, VK_OEM_PLUS, false},
-    {Qt::Key_Plus, VK_OEM_PLUS, false},
-    {Qt::Key_Comma, VK_OEM_COMMA, false},
-    {Qt::Key_Less, VK_OEM_COMMA, false},
-    {Qt::Key_Minus, VK_OEM_MINUS, false},
-    {Qt::Key_Underscore, VK_OEM_MINUS, false},
-    {Qt::Key_Period, VK_OEM_PERIOD, false},
-    {Qt::Key_Greater, VK_OEM_PERIOD, false},
-    {Qt::Key_Slash, VK_OEM_2, false},
-    {Qt::Key_Question, VK_OEM_2, false},
-    {Qt::Key_QuoteLeft, VK_OEM_3, false},
-    {Qt::Key_AsciiTilde, VK_OEM_3, false},
-    {Qt::Key_BracketLeft, VK_OEM_4, false},
-    {Qt::Key_BraceLeft, VK_OEM_4, false},
-    {Qt::Key_Backslash, VK_OEM_5, false},
-    {Qt::Key_Bar, VK_OEM_5, false},
-    {Qt::Key_BracketRight, VK_OEM_6, false},
-    {Qt::Key_BraceRight, VK_OEM_6, false},
-    {Qt::Key_Apostrophe, VK_OEM_7, false},
-    {Qt::Key_QuoteDbl, VK_OEM_7, false},
+    // Reached without Shift only; with Shift the sign belongs to the 8 key of kCharKeys.
     {Qt::Key_Asterisk, VK_MULTIPLY, false},
 };
 
@@ -90,6 +70,39 @@
     {Qt::Key_Minus, VK_SUBTRACT, false},    {Qt::Key_Period, VK_DECIMAL, false},
     {Qt::Key_Comma, VK_DECIMAL, false},     {Qt::Key_Slash, VK_DIVIDE, true},
     {Qt::Key_Enter, VK_RETURN, true},
+};
+
+// One key of the main block with the characters it types without and with Shift.
+struct CharRow {
+    UINT vk;
+    char plain;
+    char shifted;
+};
+
+// The digit and sign keys of the US layout. The table is read both ways: vk_from_qt searches it by
+// character, which is also Qt's code for the key, and char_of_vk by virtual key.
+constexpr CharRow kCharKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
 };
 
 // Rows may share a scan code: Home and keypad 7 both have 0x47, and the extended bit of the
@@ -146,6 +159,14 @@
     // Both sides number F1 to F24 consecutively: F5 becomes 0x70 + 4 = 0x74.
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
         return {static_cast<UINT>(VK_F1 + (qt_key - Qt::Key_F1)), false};
+    // Qt reports Shift+1 as Key_Exclam, so either character of a key leads to its virtual key. Only
+    // * is ambiguous: without Shift it counts as the multiply key, which has its row in kQtKeys.
+    const bool shift = (qt_modifiers & Qt::ShiftModifier) != 0;
+    if (qt_key != Qt::Key_Asterisk || shift) {
+        for (const auto& row : kCharKeys)
+            if (row.plain == qt_key || row.shifted == qt_key)
+                return {row.vk, false};
+    }
     for (const auto& row : kQtKeys)
         if (row.qt_key == qt_key)
             return {row.vk, row.extended};
@@ -207,12 +228,13 @@
 
 wchar_t char_of_vk(UINT vk, bool shift)
 {
-    // Shift matters for letters only; the digits below give the same character with and without
-    // it.
+    // Shift matters for letters and for the keys of kCharKeys; the keypad and the keys of the
+    // switch give the same character with and without it.
     if (vk >= 'A' && vk <= 'Z')
         return static_cast<wchar_t>(shift ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9')
-        return static_cast<wchar_t>(vk);
+    for (const auto& row : kCharKeys)
+        if (row.vk == vk)
+            return static_cast<wchar_t>(shift ? row.shifted : row.plain);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return static_cast<wchar_t>('0' + (vk - VK_NUMPAD0));
     switch (vk) {
@@ -226,6 +248,16 @@
         return L'\t';
     case VK_ESCAPE:
         return 0x1B;
+    case VK_MULTIPLY:
+        return L'*';
+    case VK_ADD:
+        return L'+';
+    case VK_SUBTRACT:
+        return L'-';
+    case VK_DECIMAL:
+        return L'.';
+    case VK_DIVIDE:
+        return L'/';
     default:
         return 0;
     }
